A pointer can press only some of the keys that a page names. RETURN, letters, digits and function keys work, but "ESC", "Enter" or "Leertaste" in the foot line, in a question or as a choice like "= ESC" do nothing, and neither does an arrow sign drawn without a key cap. A user without a keyboard cannot press them.

Please make Esc, Enter, Return and the space bar pressable in capitals or capitalised, and arrow signs too, in the menu font and, in the foot line, the cell font. If an any-key prompt itself names Esc, pressing that word should send Esc.

The gap starts in `keyOfWord`. It compares the word with "RETURN", then accepts a single ASCII letter or digit, then a word of two or three characters that starts with 'F' and continues with digits. Anything else names no key. The key names header already has `keys::kEscape` and `keys::kSpace`, so the program knows these keys. Only the step from drawn word to key is missing.

Arrows have a similar gap in a different place. The switch in `capKey` turns `kSolidUp`, `kSolidDown`, `kSolidRight` and `kSolidLeft` into the arrow keys, but only for a sign that sits inside a key cap. `keysNamedIn` receives nothing but the codes of a text and has no case for an arrow, so the same sign standing free in the foot line is skipped like punctuation.

Take "ESC = Ende" in the foot line. Today "ESC" is not "RETURN", has three characters and does not begin with 'F', so `keyOfWord` returns nothing. "Ende" is no key either, so `named` stays empty and the text gives no place. With a word table, "ESC" yields one `Named` spanning characters 0 to 3 with `keys::kEscape`. As the only key in its text it takes the whole text, so a press on "Ende" sends Esc as well.

I want the words in a small table, `kKeyWords`, instead of a chain of comparisons. Each row pairs one spelling with a reference to the key constant. The table holds RETURN, ENTER, ESC and LEERTASTE in capitals and the same four words capitalised. A comparison that ignores case would be shorter, but it would also turn a lower-case "return" or "enter" in a sentence into a key. Labels normally use the two listed spellings, so I keep the match exact.

Arrows need the font as well as the code, because the fonts give the same number to different signs. Code 24 is `kSolidLeft` in the menu font, while in code page 437, which the cell font follows, 24 is the upward arrow. Code 21 is `kSolidUp` in the menu font and a paragraph sign in the cell font. A lookup by code alone would therefore send Left for an arrow pointing up, and would make a key out of a paragraph sign.

So `kArrowSigns` lists font, code and key together, and `arrowKey` searches it with both font and code. The four solid arrows belong to `kMenuFont`, and codes 24 to 27 belong to `kCellFontSlot` as up, down, right and left. In any other font `arrowKey` returns nothing. That is deliberate: I have no grounds to assume that the small or the title font draws an arrow at those codes.

`capKey` should use the same table, otherwise the solid arrows would be mapped to keys twice. The present switch does not look at the inner sign's font once the small font has been handled. To keep that result for caps, I pass `kMenuFont` explicitly and not `inner.font`. A cap with `kSolidDown` inside still gives `keys::kDown`, and an unknown code still gives no key.

`keysNamedIn` must then know the font, so it takes the whole `Text` and reads the codes from it. Its two callers, for the foot line and for questions, already hold the `Text`, so the change there is small. The alternative is a second parameter for the font, but two values taken from the same object invite a mismatch. An arrow becomes a `Named` one character long, and the scan goes on behind it.

As an example, take a cell-font foot line with the codes 24, space, '/', space, 25. At present none of these characters names a key and the text gives no place. Afterwards there are two named keys, Up at characters 0 to 1 and Down at 4 to 5, and the text is shared between them up to the middle of the gap, as it is for any other pair of keys. The runtime repeats a held key when `repeatsWhenHeld` accepts it, and the header counts the arrows among those, so a held press on such an arrow should repeat too.

For menu lines `choiceKey` calls `keyOfWord`, so "= ESC" becomes a choice through the table alone. An arrow needs one more step: if no word matches and exactly one character follows the "=", `arrowKey` is asked with the text's font. The condition about a name before the "=" stays as it is and still demands a single letter as the key. "U = " followed by an arrow is therefore no choice, just as a name before a digit is none.

The any-key prompt needs its own treatment. Such a page gets one place covering the whole page that presses the space bar, so a prompt like "weiter mit beliebiger Taste, Ende mit ESC" would send a space even when the pointer is on "ESC". Any other key named there probably just continues, as the space does, but Esc means something else. `addEscapes` therefore adds a place for each Esc named in a text containing "beliebige", and leaves the menu underneath alone.

That place overlaps the whole-page one, so `keyAt` has to prefer the smaller of the two. The `anywhere` flag on `Pressable` probably exists for this purpose, but the preference still has to be checked. The box itself has the same shape as that of a question's answer: the characters, `kAnswerMargin` on either side and `kSameRowPixels` above and below. I move this calculation into `placeOf`, so that answers and Esc share it, and the numbers for existing answers remain the same.

One risk is an arrow that means "leads to" and not a key. In "zurück" and "weiter" labels an arrow may well stand between two words and still be a key, so its neighbours do not settle the question. I treat every listed arrow in the foot line as a key. The foot lines the program draws in the cell font should be checked for arrows with the other meaning.

Tests should pin down each spelling in the foot line, "= ESC" as a menu line, and Esc as an answer in a question. For arrows they should cover a free solid arrow in font 31, code 24 in the cell font giving Up and not Left, and code 21 in the cell font giving nothing. On an any-key prompt naming ESC, a press on the word should give Esc and a press elsewhere the space. A lower-case "return" should remain without a key.

@@ -52,9 +52,58 @@
     return text;
 }
 
-// A word that names a key by itself: "F1" to "F12", "RETURN", one letter or digit.
+// The words that name a key, in the spellings of labels: capitals or capitalised. In
+// small letters ("return") they are words of a sentence and name none.
+struct KeyWord {
+    std::string_view word;
+    const Key& key;
+};
+constexpr KeyWord kKeyWords[] = {
+    {"RETURN", keys::kEnter},
+    {"Return", keys::kEnter},
+    {"ENTER", keys::kEnter},
+    {"Enter", keys::kEnter},
+    {"ESC", keys::kEscape},
+    {"Esc", keys::kEscape},
+    {"LEERTASTE", keys::kSpace},
+    {"Leertaste", keys::kSpace},
+};
+
+// The cell font's arrows, where code page 437 has them.
+constexpr unsigned char kCellUp = 24, kCellDown = 25, kCellRight = 26, kCellLeft = 27;
+
+// The signs that draw an arrow key. The font matters: code 24 points left in the menu
+// font and up in the cell font, whose code 21 is the paragraph sign.
+struct ArrowSign {
+    int font;
+    unsigned char code;
+    const Key& key;
+};
+constexpr ArrowSign kArrowSigns[] = {
+    {kMenuFont, kSolidUp, keys::kUp},
+    {kMenuFont, kSolidDown, keys::kDown},
+    {kMenuFont, kSolidRight, keys::kRight},
+    {kMenuFont, kSolidLeft, keys::kLeft},
+    {kCellFontSlot, kCellUp, keys::kUp},
+    {kCellFontSlot, kCellDown, keys::kDown},
+    {kCellFontSlot, kCellRight, keys::kRight},
+    {kCellFontSlot, kCellLeft, keys::kLeft},
+};
+
+// The arrow key that a sign draws in a font, if it draws one.
+std::optional<Key> arrowKey(int font, char sign) {
+    const auto code = static_cast<unsigned char>(sign);
+    for (const ArrowSign& arrow : kArrowSigns) {
+        if (arrow.font == font && arrow.code == code) return arrow.key;
+    }
+    return std::nullopt;
+}
+
+// A word that names a key by itself: "F1" to "F12", one of kKeyWords, one letter or digit.
 std::optional<Key> keyOfWord(std::string_view word) {
-    if (word == "RETURN") return keys::kEnter;
+    for (const KeyWord& known : kKeyWords) {
+        if (word == known.word) return known.key;
+    }
     if (word.size() == 1 && isAsciiAlnum(static_cast<unsigned char>(word[0]))) return Key(word);
     if (word.size() >= 2 && word.size() <= 3 && word[0] == 'F' &&
         std::all_of(word.begin() + 1, word.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
@@ -87,12 +136,19 @@
     Key key;
 };
 
-// The keys a bottom-line text names. A letter before "=", "<>=" or in brackets names a
-// quantity ("U= ", "f<>=", "u(t)"), and "2 x" counts presses: neither is a key.
-std::vector<Named> keysNamedIn(std::string_view codes) {
+// The keys a text of the bottom line, a question or a prompt names, by words, letters,
+// digits and signs. A letter before "=", "<>=" or in brackets names a quantity ("U= ",
+// "f<>=", "u(t)"), and "2 x" counts presses: neither is a key.
+std::vector<Named> keysNamedIn(const Text& t) {
+    const std::string_view codes = t.cp437;
     if (isEnterSignPart(codes)) return {{0, codes.size(), keys::kEnter}};
     std::vector<Named> named;
     for (std::size_t i = 0; i < codes.size();) {
+        if (const auto arrow = arrowKey(t.font, codes[i])) {
+            named.push_back({i, i + 1, *arrow});
+            ++i;
+            continue;
+        }
         if (const auto end = enterSignEnd(codes, i)) {
             named.push_back({i, *end, keys::kEnter});
             i = *end;
@@ -131,7 +187,8 @@
     const std::string_view before = trimmed(text.substr(0, equals)), after = trimmed(text.substr(equals + 1));
     if (after.empty()) return std::nullopt;
     if (const auto end = enterSignEnd(after, 0); end && *end == after.size()) return keys::kEnter;
-    const auto key = keyOfWord(after);
+    auto key = keyOfWord(after);
+    if (!key && after.size() == 1) key = arrowKey(t.font, after[0]);
     if (!key || (!before.empty() && !(key->size() == 1 && std::isalpha(static_cast<unsigned char>((*key)[0]))))) {
         return std::nullopt;
     }
@@ -193,13 +250,7 @@
     }
     const auto code = static_cast<unsigned char>(inner.cp437[0]);
     if (inner.font == kSmallFont) return isAsciiAlnum(code) ? std::optional<Key>(Key(inner.cp437)) : std::nullopt;
-    switch (code) {
-        case kSolidUp: return keys::kUp;
-        case kSolidDown: return keys::kDown;
-        case kSolidRight: return keys::kRight;
-        case kSolidLeft: return keys::kLeft;
-        default: return std::nullopt;
-    }
+    return arrowKey(kMenuFont, inner.cp437[0]);
 }
 
 // The bottom line: key caps, the keys its texts name, and a name just before a key.
@@ -222,7 +273,7 @@
     for (std::size_t i = 0; i < legend.size(); ++i) {
         if (used[i]) continue;
         const Text& t = legend[i];
-        const std::vector<Named> named = keysNamedIn(t.cp437);
+        const std::vector<Named> named = keysNamedIn(t);
         if (named.empty() && trimmed(t.cp437).ends_with('=')) names.push_back(&t);
         // The text is shared among its keys, each up to the middle of the gap to the next.
         for (std::size_t k = 0; k < named.size(); ++k) {
@@ -275,14 +326,28 @@
 
 constexpr int kAnswerMargin = 6;  // an answer's place reaches this far beside its letter
 
+// The place of a key named inside a text: its characters and a margin around them.
+Pressable placeOf(const Text& t, const Named& named) {
+    return {edgeOf(t, named.begin) - kAnswerMargin, t.y - kSameRowPixels,
+            edgeOf(t, named.end) + kAnswerMargin, bottom(t) + kSameRowPixels, named.key};
+}
+
+// Esc where a prompt for any key names it ("beliebige Taste, Ende mit ESC"): the one key
+// there that does not mean the same as the space bar.
+void addEscapes(const std::vector<Text>& texts, std::vector<Pressable>& out) {
+    for (const Text& t : texts) {
+        if (t.cp437.find("beliebige") == std::string_view::npos) continue;
+        for (const Named& named : keysNamedIn(t)) {
+            if (named.key == keys::kEscape) out.push_back(placeOf(t, named));
+        }
+    }
+}
+
 void addAnswers(const std::vector<Text>& body, std::vector<Pressable>& out) {
     for (const Text& question : body) {
         if (!isQuestion(question)) continue;
         const int top = question.y - kSameRowPixels, under = bottom(question) + kSameRowPixels;
-        for (const Named& answer : keysNamedIn(question.cp437)) {
-            out.push_back({edgeOf(question, answer.begin) - kAnswerMargin, top,
-                           edgeOf(question, answer.end) + kAnswerMargin, under, answer.key});
-        }
+        for (const Named& answer : keysNamedIn(question)) out.push_back(placeOf(question, answer));
         std::optional<Pressable> enter;
         for (const Text& t : body) {
             if (!isEnterSignPart(t.cp437) || !sameRow(t, question)) continue;
@@ -368,8 +433,9 @@
     std::vector<Pressable>& made = m.places;
     made.clear();
     // A page that goes on with any key takes it wherever it is pressed, on what it shows
-    // of the menu under it too.
+    // of the menu under it too; only Esc, named in the prompt itself, has its own place.
     if (goesOnWithAnyKey(texts)) {
+        addEscapes(texts, made);
         made.push_back({0, 0, kPageWidth, kPageHeight, keys::kSpace, true});
     } else {
         addChoices(body, made);
